The benchmark measures opaque images only. Both painted screens are RGB32, and every file given with --image is flattened to RGB32 before it is encoded. The encoder also writes RGBA for images with translucent pixels, such as a window captured with its shadow, and that path has no timing, size or round-trip check here.

Add a --translucent option that also measures painted window captures with alpha, and that keeps the alpha of --image files with translucent pixels. The libpng reference, --variants and --save must handle such images fairly. Without the option, results and output should stay as they are.

The encoder has two output forms: 8-bit RGB for opaque images and 8-bit RGBA for images with translucent pixels. This benchmark reaches only the first. The painted screens come from `ScreenPainter::paint()`, which starts from an opaque image, and the loop over `imageFiles` calls `convertToFormat(QImage::Format_RGB32)` on whatever it reads. A real window capture passed with `--image` is therefore measured as something the encoder would not be given in practice.

The flattening is silent, which makes it worse. Take a shadow pixel with the ARGB value 0x50000000, which is black at alpha 80. After conversion to RGB32 it is plain opaque black, so a soft shadow turns into a solid block. The printed time and size then describe a different picture with three channels per pixel, and nothing in the output says that alpha was dropped.

Removing the conversion alone would not be enough, because the code around it also assumes three channels. `encodeWithLibpng` declares `PNG_COLOR_TYPE_RGB` and calls `png_set_filler`, which tells libpng to skip the fourth byte. `upFilteredRows` emits red, green and blue only. `sameImage` converts the decoded file to RGB32 before it compares. With an ARGB32 input, the reference would encode less data than the encoder does, and the comparison would fail because the two formats differ.

I put the new behaviour behind an option and do not change what a plain run does. People compare figures between runs, so the default subjects and the treatment of `--image` files have to stay put. Translucent images also add two more large subjects, which is time that someone tuning the opaque path does not want to spend. The flag follows the same pattern as `--variants`: a boolean that the argument loop sets.

For a synthetic subject I reuse the existing painters. `paintWindow()` replaces the canvas with a transparent premultiplied one and lets `paintBrowser` draw a window on it, so the image has text, a photo and flat areas, with nothing behind the rounded corners and the shadow. I keep the sizes 3840x2160 and 1920x1080, so an RGBA row can be read beside the RGB row of the same dimensions.

A window alone has alpha 255 almost everywhere, and a fourth channel like that costs hardly anything to compress. I therefore add a popup menu that hangs past the window's right edge. Its background has alpha 215 over a shadow on transparent ground, so the part outside the window stays translucent over a real area. The right margin is 260 scaled units: the menu reaches 220 past the window and its shadow another 16, which fits.

The painted image is converted to `Format_ARGB32` before it is returned. PNG stores colour that is not multiplied by alpha, so this is the form in which a decoded file can be compared exactly. If the subject stayed premultiplied, the check would depend on rounding in the conversions between the two forms. The encoder probably reads ARGB32 pixels as they are, and a run with the new option confirms that, because a mismatch is reported as an error.

For files, an alpha channel in the format is not a good enough criterion. Many screenshots are stored with one although every pixel is opaque, and the encoder writes those as RGB. If I kept them as ARGB32, libpng would write RGBA and the size ratio would flatter the encoder. `readImage` therefore converts to ARGB32, looks for a pixel whose alpha is not 255, and falls back to RGB32 when there is none. An opaque file is measured in the same way with or without the option.

That rule gives the rest of the program a simple invariant: a subject has an alpha channel exactly when it contains translucent pixels. `encodeWithLibpng`, `upFilteredRows` and the main loop can then ask `hasAlphaChannel()` and need no extra parameter. In the libpng path, alpha selects `PNG_COLOR_TYPE_RGB_ALPHA` and skips the filler call. `png_set_bgr` stays for both, since the blue, green, red order in memory is the same on little-endian machines.

The DEFLATE comparison under `--variants` has to see the same bytes as the encoder's default filter produces. For a row 1920 pixels wide, the present code builds 5761 bytes: the filter byte and three bytes per pixel. With alpha the row is 7681 bytes. If the first row holds the shadow pixel 0x50000000, the present lines emit 0, 0, 0 for it, and the new ones emit 0, 0, 0, 80. If the pixel below has alpha 76, its alpha byte becomes 252, which is 76 minus 80 modulo 256.

`sameImage` now converts the decoded file to the original's own format. For an RGB32 original this is the conversion it does today. For an ARGB32 original it makes the check stricter, because alpha takes part: an encoder that wrongly chose RGB would decode to alpha 255 everywhere and fail. One case to watch is a file with leftover colour under fully transparent pixels. The check demands that this colour survives too, which holds if the encoder copies the pixels unchanged.

The text and the saved files need small adjustments. The heading line names RGB32 twice, so it now takes the format's name and prints ARGB32 for translucent subjects. The megabyte figure needs no change, since both formats use four bytes per pixel. With `--save`, the painted window has the same dimensions as the painted screen and would overwrite its files, so the stem starts with "window" in place of "screen". The source goes to PNG in that case, because Qt's BMP writer, as far as I know, drops alpha.

I considered making the painted screen itself translucent, but a screen has nothing behind it, and the change would invalidate the existing figures. I also considered printing RGB and RGBA results for the same image in one table. `printRow` relates every row to a single libpng reference, so mixing two channel counts under one reference would make the ratios misleading. Separate subjects keep each table consistent.

A test should pin down four things. A plain run should list the same subjects and headings as before. A run with `--translucent` should add two window subjects and end with exit status 0, which means that both decode to the original with alpha intact. An opaque file with an alpha channel should still be headed RGB32 under the option, and a file with one translucent pixel should be headed ARGB32. With `--save` as well, both the screen and the window files should exist at each size.

@@ -2,13 +2,17 @@
 // PNG encoder and with libpng at its default settings, in the same run, and prints the median time of
 // warm runs, throughput and output size.
 //
-//   png_bench [--runs N] [--variants] [--save DIR] [--image FILE]...
+//   png_bench [--runs N] [--variants] [--translucent] [--save DIR] [--image FILE]...
 //
 // The encoder runs with its defaults (ISA-L level 1, Up filter, 4 KiB window, one strip per processor)
 // and on one thread. --variants also measures ISA-L levels 0-3 with every filter and other windows on
 // one thread, and the DEFLATE
 // step alone on the same Up-filtered rows through ISA-L and through libdeflate; --save writes the images
 // and their encodings for inspection. bench/png_desktop_bench.sh takes real desktop screenshots for --image.
+//
+// --translucent also measures captures of a single window with its shadow and a menu, which become RGBA,
+// and keeps the alpha of --image files that have translucent pixels. Without it those files are
+// flattened to opaque RGB.
 
 #include "png/PngEncoder.h"
 
@@ -67,6 +71,23 @@
         paintFileList(p, QRect(int(w * 0.62), int(h * 0.45), int(w * 0.33), int(h * 0.44)));
         paintDock(p);
         return m_image;
+    }
+
+    // One window captured on its own with an open menu: nothing lies behind them, so the shadows, the
+    // rounded corners and the part of the menu outside the window stay translucent.
+    QImage paintWindow() {
+        m_image = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::transparent);
+        QPainter p(&m_image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // The margins leave room for the shadow and, on the right, for the menu.
+        const QRect window = m_image.rect().adjusted(s(24), s(24), -s(260), -s(24));
+        paintBrowser(p, window);
+        paintMenu(p, QRect(window.right() - s(60), window.top() + s(90), s(280), s(380)));
+        p.end();
+        // Not premultiplied, as PNG stores it, so that the decoded file can be compared exactly.
+        return m_image.convertToFormat(QImage::Format_ARGB32);
     }
 
 private:
@@ -241,6 +262,22 @@
         }
     }
 
+    void paintMenu(QPainter& p, QRect r) {
+        paintShadow(p, r);
+        p.setPen(QColor(0, 0, 0, 50));
+        p.setBrush(QColor(240, 240, 244, 215));
+        p.drawRoundedRect(r, s(8), s(8));
+        QFont f("DejaVu Sans");
+        f.setPixelSize(s(13));
+        p.setFont(f);
+        p.setPen(QColor(30, 30, 30));
+        const int rowHeight = s(26);
+        for (int y = r.top() + s(8); y + rowHeight <= r.bottom(); y += rowHeight) {
+            const QRect row(r.left() + s(16), y, r.width() - s(32), rowHeight);
+            p.drawText(row, Qt::AlignVCenter, words(2));
+        }
+    }
+
     void paintDock(QPainter& p) {
         const int w = m_image.width();
         const int h = m_image.height();
@@ -292,11 +329,15 @@
         return false;
     }
     png_set_write_fn(png, &out, appendToVector, nullptr);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The same colour type as the encoder's, so that both compress the same channels.
+    const bool alpha = image.hasAlphaChannel();
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
@@ -375,11 +416,13 @@
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
 }
 
-// The rows as the encoder's default filter hands them to DEFLATE: a filter byte, then R, G, B minus the
-// pixel above.
+// The rows as the encoder's default filter hands them to DEFLATE: a filter byte, then R, G, B (and A for
+// an image with alpha) minus the pixel above.
 std::vector<std::uint8_t> upFilteredRows(const QImage& image) {
     const int width = image.width();
-    std::vector<std::uint8_t> rows(std::size_t(width * 3 + 1) * std::size_t(image.height()));
+    const bool alpha = image.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> rows(std::size_t(width * channels + 1) * std::size_t(image.height()));
     std::uint8_t* d = rows.data();
     for (int y = 0; y < image.height(); ++y) {
         const auto* cur = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -390,6 +433,8 @@
             *d++ = std::uint8_t(qRed(cur[x]) - qRed(above));
             *d++ = std::uint8_t(qGreen(cur[x]) - qGreen(above));
             *d++ = std::uint8_t(qBlue(cur[x]) - qBlue(above));
+            if (alpha)
+                *d++ = std::uint8_t(qAlpha(cur[x]) - qAlpha(above));
         }
     }
     return rows;
@@ -430,8 +475,31 @@
     }
 }
 
+// Compares in the original's format, so alpha counts when the original has it.
 bool sameImage(const QImage& encoded, const QImage& original) {
-    return encoded.convertToFormat(QImage::Format_RGB32) == original;
+    return encoded.convertToFormat(original.format()) == original;
+}
+
+// Expects Format_ARGB32.
+bool hasTranslucentPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Reads an image as RGB32, or as ARGB32 if alpha is to be kept and some pixel is translucent. The encoder
+// writes an opaque image as RGB even if its format has alpha, so libpng must get it without alpha too.
+QImage readImage(const QString& file, bool keepAlpha) {
+    const QImage image(file);
+    if (keepAlpha && image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasTranslucentPixels(argb))
+            return argb;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -443,6 +511,7 @@
 
     int runs = 9;
     bool variants = false;
+    bool translucent = false;
     QString saveDir;
     QStringList imageFiles;
     const QStringList args = app.arguments();
@@ -451,6 +520,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--variants")
             variants = true;
+        else if (args[i] == "--translucent")
+            translucent = true;
         else if (args[i] == "--save" && i + 1 < args.size())
             saveDir = args[++i];
         else if (args[i] == "--image" && i + 1 < args.size())
@@ -463,11 +534,17 @@
         bool painted; // --save writes the painted ones
     };
     std::vector<Subject> subjects;
-    for (const QSize size : {QSize(3840, 2160), QSize(1920, 1080)})
+    const QSize paintedSizes[] = {QSize(3840, 2160), QSize(1920, 1080)};
+    for (const QSize size : paintedSizes)
         subjects.push_back({QString("%1x%2 screen image").arg(size.width()).arg(size.height()),
                             ScreenPainter(size.width(), size.height()).paint(), true});
+    if (translucent) {
+        for (const QSize size : paintedSizes)
+            subjects.push_back({QString("%1x%2 translucent window").arg(size.width()).arg(size.height()),
+                                ScreenPainter(size.width(), size.height()).paintWindow(), true});
+    }
     for (const QString& file : imageFiles) {
-        QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        QImage image = readImage(file, translucent);
         // Pixels only: the encoder writes no colour space, and QImage's comparison would count it.
         image.setColorSpace(QColorSpace());
         if (image.isNull()) {
@@ -481,8 +558,11 @@
     for (const Subject& subject : subjects) {
         const QImage& image = subject.image;
         const QSize size = image.size();
-        std::printf("%s (%.1f MB as RGB32), median of %d warm runs; MB/s of RGB32 input:\n",
-                    qPrintable(subject.name), double(image.sizeInBytes()) / 1e6, runs);
+        const bool hasAlpha = image.hasAlphaChannel();
+        const char* inputFormat = hasAlpha ? "ARGB32" : "RGB32";
+        std::printf("%s (%.1f MB as %s), median of %d warm runs; MB/s of %s input:\n",
+                    qPrintable(subject.name), double(image.sizeInBytes()) / 1e6, inputFormat, runs,
+                    inputFormat);
 
         std::vector<unsigned char> libpngOut;
         libpngOut.reserve(std::size_t(image.sizeInBytes()));
@@ -516,8 +596,11 @@
         }
         if (!saveDir.isEmpty() && subject.painted) {
             QDir().mkpath(saveDir);
-            const QString stem = QString("%1/screen-%2x%3").arg(saveDir).arg(size.width()).arg(size.height());
-            image.save(stem + "-source.bmp");
+            const QString kind = hasAlpha ? "window" : "screen";
+            const QString stem =
+                QString("%1/%2-%3x%4").arg(saveDir).arg(kind).arg(size.width()).arg(size.height());
+            // Qt writes BMP files without alpha, so a translucent source goes to PNG.
+            image.save(stem + (hasAlpha ? "-source.png" : "-source.bmp"));
             QFile f(stem + "-glimra.png");
             if (f.open(QIODevice::WriteOnly))
                 f.write(out);
